When the land runs of one incidence order do not stand next to each other in the land-run list, the plan gets that order as several zones, each holding the same boundaries. Land runs should be accepted in any arrangement: one zone per order, placed where the order first appears. The existing depth-agreement check should cover every run of an order, so the computation data describes each water area once.

zone_orders builds the zones by comparing each land run with zones.back() only. A run whose order differs from that of the last zone always opens a new zone, even if an earlier zone already has that order. The comment there admits it: orders 1, 1, 2 give two zones, while 1, 2, 1 would give three. The restriction is harmful because chains_of picks islands, land runs and depth lines by the order number alone. Two zones of order 1 therefore each receive every chain of order 1, and the same water area enters the plan twice.

The depth check has the same blind spot, since it too looks at the last zone only. Take a tide of 2.0 and runs of orders 1, 2, 1 over heights of -8.0, -6.0 and -7.0. The depths are 10.0, 8.0 and 9.0. Today this gives three zones and no depth refusal, although order 1 has two depths that are a metre apart. If the third height is -8.0, the depths agree, but there are still three zones.

I look for the run's order among all the zones collected so far with std::find_if. If none has it, a new zone is appended as before; otherwise the run's depth is compared with the depth of the zone found. The first example is then refused with kDepthDiffers, and the second gives two zones, order 1 at 10.0 and order 2 at 8.0. chains_of needs no new logic: selecting by order already collects separated runs, and it is correct once an order has a single zone. Its comment should state that dependency, because it is the reason for the lookup.

Sorting the runs by order first would also bring equal orders together, but it would rearrange the zones of a list such as 2, 1. The sequence of zones probably matters further on, so I keep the position of the first run instead. Refusing a split list would be another option, but such a list holds all the information needed, so refusing it would only pass the restriction on to the user. A linear search is enough: the land-run list is capped at 500 entries, and the search adds no second container to keep in step with the zones.

For a list whose equal orders already stand together, the zone found is always the last one, so the zones, depths and refusals stay as they are. The tolerance of 0.0001 and the rule that the first run sets the depth stay too. Tests should pin down that orders 1, 2, 1 with equal depths for order 1 give two zones in the sequence 1, 2, with both land runs of order 1 in the first zone. They should also check that a differing depth in the separated run gives kDepthDiffers, and that orders 2, 1, 2 keep zone 2 first.

@@ -65,15 +65,18 @@
     // The land height is taken off the tide level: a tide of 2.0 over a height of -8.0 gives a
     // depth of 10.0.
     const double depth = tide - doc.m_Block.GetZokusei(run.GetBlk_no()).GetDep();
-    // Only the last zone is compared, so runs of one order must stand together in the list: orders
-    // 1, 1, 2 give two zones, while 1, 2, 1 would give three. The first run sets the zone's depth
-    // and the others must match it within 0.0001.
-    if (zones.empty() || zones.back().order != run.GetNS_no()) {
+    // A zone takes in its runs wherever they stand in the list and keeps the place of the first of
+    // them: orders 1, 1, 2 and 1, 2, 1 both give the zones 1 and 2. The first run also sets the
+    // zone's depth and the others must match it within 0.0001.
+    const int order = run.GetNS_no();
+    const auto known =
+        std::find_if(zones.begin(), zones.end(), [order](const CalZone& z) { return z.order == order; });
+    if (known == zones.end()) {
       CalZone zone;
-      zone.order = run.GetNS_no();
+      zone.order = order;
       zone.depth = depth;
       zones.push_back(std::move(zone));
-    } else if (std::fabs(zones.back().depth - depth) > 0.0001) {
+    } else if (std::fabs(known->depth - depth) > 0.0001) {
       return cal_refusal(pipeline_text::kDepthDiffers);
     }
   }
@@ -86,7 +89,8 @@
 
 // Islands take their points and lines from the block table, while land and depth-line entries
 // carry their own lists. All three are picked by the zone's order and keep the order of their
-// lists.
+// lists, so runs of one order need not stand together. Two zones of one order would each receive
+// the same chains, which is why zone_orders makes a single zone for each order.
 Chains chains_of(const CVORN_WINDoc& doc, const LocalFrame& frame, int order) {
   Chains c;
   for (int s = 0; s < doc.m_BlockSm.GetCount(); ++s) {
